The model status can say something untrue when the engines fail. If unloading a model fails, whether on the memory-policy timer or on request, the status still claims that the model is gone from memory. If the load at launch fails, the status does not mention it. The status should say that the load or unload failed, which model could not be released, and the error's own reason if it has one. A launch load that was cancelled, overtaken by a session or replaced by another model choice should leave the status alone. A failed unload must still end the busy state.

The model status is the text a user consults to learn whether a model occupies memory, and two places in this controller write it without looking at what actually happened. The two unload paths, `scheduleUnload` and `unloadNow`, write a success text whatever the routers answer, and the failure branch of `warmUpAtLaunch` writes no status.

The cause on the unload side is `unloadRouters`. It receives a `Platform::Outcome<void>` from each router, but both continuations leave the parameter unnamed and lead to `done()`, which takes no argument. By the time the caller's callback runs, the information that an unload failed is lost, so the callback can only assume success.

There is a good reason behind that behaviour, and the comment in the function gives it: `done` has to run after a failed unload too, otherwise `maintenanceBusy_` stays set and the controller looks busy for good. I want to keep that property exactly. Ignoring the outcome for control flow is right; ignoring it for the text is the defect. So `done` still runs in the same cases, but it now receives the errors.

Take `unloadNow` with a final router whose unload rejects with a `std::runtime_error` saying "device lost", and a preview router that succeeds. Today the status becomes "モデルをメモリから解放しました", although the model may well still be loaded. With the new code the callback gets the error of the final router and the status becomes "認識用モデルをメモリから解放できませんでした（device lost）". `setMaintenanceBusy(false)` follows in both versions.

The timed unload behaves the same way with another success text. Today it ends in "待機中 · モデル未読み込み" even after a failure. I keep each success text at its call site and pass it to one shared function, `statusAfterUnload`, which returns it untouched when neither router reported an error. That way the two callers cannot drift apart in how they word a failure, and their texts after success stay as they are.

I carry the errors in a small struct, `UnloadErrors`, with one `std::exception_ptr` per router. A single bool would be shorter, but it could say neither which model is still held nor why. The distinction matters, because the preview model and the recognition model are separate routers, and a user short of memory wants to know which of them stayed. If both fail, the text names both and gives the final router's reason, since two bracketed reasons would make a long line in a status field.

A null router still counts as nothing to unload. `afterFinal(nullptr)` covers a missing final router, and a missing preview router gives a null `previewRouter` field, so a controller built without engines continues to show the success text. `Outcome<void>::error()` returns a null pointer for a success, so I can pass it straight through without testing `hasValue()` first.

A cancelled unload is treated like any other error. The status is a claim about memory, and a cancelled unload gives no ground for saying that the model was released. For the launch load I decide the other way: a cancelled load is not a fault in the model, so reporting it as one would alarm the user for nothing. `isCancellation()` on the outcome makes that distinction available directly.

The launch load also needs some care about timing. The branch already hides the indicator only while `state_` is idle, because a session that began during the load owns the indicator. The same reasoning applies to the model status: the session probably loads a model itself and reports on it, so a late failure from the launch should not overwrite its text. I therefore put the new status inside the same idle test.

There is a second race in that branch. The load may take a while, and the user may pick another engine or model in the settings meanwhile. A failure that concerns the old file would then appear next to the new choice. The continuation now captures `engine` and `path` by value and compares them with the current settings before it writes anything. If they differ, the status stays as it is, while hiding the indicator and clearing `warmingUp_` proceed as before.

As an example, suppose the load rejects with an error whose `what()` is "bad header", the controller is idle and the settings are unchanged. Under the present lines the indicator disappears and `modelStatus` keeps its earlier value, so the user sees the indicator vanish without any explanation. Under the new lines the indicator disappears just the same, and the status reads "モデルを読み込めませんでした（bad header）".

The reason text comes from an `std::exception_ptr`, which can only be examined by rethrowing it. `modelErrorReason` does that in one place, returns `what()` for anything derived from `std::exception`, and returns an empty string for everything else. `modelFailureStatus` adds the brackets only if the reason is not empty, so an error without words gives a plain sentence instead of an empty pair of brackets. Using `std::exception_ptr` by name is why I include `<exception>` directly.

I considered putting these failures into the general status message instead, but that line serves the recording state and permission hints, and a background unload has no claim on it. `modelStatus` is already a property with its own change signal, so views bound to it pick up the new texts without further work. I also leave out an automatic retry after a failed unload. Nothing in these lines suggests that a second attempt would succeed, and an honest text is enough for the user to act on.

Tests should pin down the unload texts for a failure of the final router, of the preview router and of both, through `unloadNow` and through the timer, and should check each time that `maintenanceBusy()` is false afterwards. For the launch they should cover an ordinary error, an error that does not derive from `std::exception`, a cancellation, a session started during the load, and a model path changed during the load. The success cases deserve a check as well, because their texts have to remain exactly what they are today.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <system_error>
@@ -35,6 +36,30 @@
 
 Platform::Duration seconds(double s) {
     return std::chrono::duration_cast<Platform::Duration>(std::chrono::duration<double>(s));
+}
+
+// What an error says of itself; empty for one that does not derive from std::exception and so has
+// no words to show.
+std::string modelErrorReason(const std::exception_ptr& error) {
+    if (!error)
+        return {};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// A model status for something that failed: the sentence, then the error's reason in brackets if
+// there is one.
+std::string modelFailureStatus(std::string_view sentence, const std::exception_ptr& error) {
+    std::string status(sentence);
+    const std::string reason = modelErrorReason(error);
+    if (!reason.empty())
+        status += "（" + reason + "）";
+    return status;
 }
 
 // The controller while it lives; the pointer is cleared by the destructor on
@@ -797,12 +822,19 @@
     if (hud_)
         hud_->show();
     HW_WEAK_SELF;
-    engines_->load(engine, path).then([weak](const Platform::Outcome<void>& loaded) {
+    engines_->load(engine, path).then([weak, engine, path](const Platform::Outcome<void>& loaded) {
         HW_LOCK_SELF_OR_RETURN;
         if (!loaded.hasValue()) {
-            // If a session has begun during the load, the indicator belongs to it and stays.
-            if (self.state_ == State::idle)
+            // If a session has begun during the load, the indicator and the model status belong to
+            // it and stay.
+            if (self.state_ == State::idle) {
+                // A cancelled load is no fault of the model, and a failure of a model that is no
+                // longer selected would be read as one of the new choice.
+                const bool stillSelected = self.settings_.engine == engine && self.settings_.modelPath() == path;
+                if (stillSelected && !loaded.isCancellation())
+                    self.setModelStatus(modelFailureStatus("モデルを読み込めませんでした", loaded.error()));
                 self.hideIndicator();
+            }
             // Cleared after hiding: in the idle state hudText would otherwise switch to the
             // waiting text while the indicator is still on screen.
             self.setWarmingUp(false);
@@ -835,23 +867,45 @@
 
 namespace {
 
-// Unloads the final router, then the preview router, then calls `done`. The
-// routers go with their controller: once `owner` is gone, nothing is touched.
+// The errors of one unload. A null pointer stands for a router that unloaded or that does not
+// exist.
+struct UnloadErrors {
+    std::exception_ptr finalRouter;
+    std::exception_ptr previewRouter;
+};
+
+// The model status after an unload: `released` if no router failed, otherwise which model may still
+// be in memory. If both failed, the final router's reason is the one given.
+std::string statusAfterUnload(const UnloadErrors& errors, std::string_view released) {
+    if (errors.finalRouter && errors.previewRouter)
+        return modelFailureStatus("認識用とプレビュー用のモデルをメモリから解放できませんでした", errors.finalRouter);
+    if (errors.finalRouter)
+        return modelFailureStatus("認識用モデルをメモリから解放できませんでした", errors.finalRouter);
+    if (errors.previewRouter)
+        return modelFailureStatus("プレビュー用モデルをメモリから解放できませんでした", errors.previewRouter);
+    return std::string(released);
+}
+
+// Unloads the final router, then the preview router, then calls `done` with
+// their errors. The routers go with their controller: once `owner` is gone,
+// nothing is touched.
 void unloadRouters(std::weak_ptr<AppController*> owner, EngineRouter* final, EngineRouter* preview,
-                   std::function<void()> done) {
-    // Outcomes are ignored and a null router is passed over, so `done` also runs after a failed
-    // unload. Without that, maintenanceBusy_ would stay set and the controller would look busy for
-    // good.
-    auto afterFinal = [owner, preview, done = std::move(done)] {
+                   std::function<void(const UnloadErrors&)> done) {
+    // An error is only handed on and a null router is passed over, so `done` also runs after a
+    // failed unload. Without that, maintenanceBusy_ would stay set and the controller would look
+    // busy for good.
+    auto afterFinal = [owner, preview, done = std::move(done)](const std::exception_ptr& finalError) {
         if (owner.expired())
             return;
         if (!preview)
-            return done();
-        preview->unload().then([done](const Platform::Outcome<void>&) { done(); });
+            return done(UnloadErrors{finalError, nullptr});
+        preview->unload().then([done, finalError](const Platform::Outcome<void>& outcome) {
+            done(UnloadErrors{finalError, outcome.error()});
+        });
     };
     if (!final)
-        return afterFinal();
-    final->unload().then([afterFinal](const Platform::Outcome<void>&) { afterFinal(); });
+        return afterFinal(nullptr);
+    final->unload().then([afterFinal](const Platform::Outcome<void>& outcome) { afterFinal(outcome.error()); });
 }
 
 } // namespace
@@ -882,9 +936,9 @@
         // Makes isBusy true until both routers have answered, so nothing that asks isBusy first
         // starts in the middle of an unload.
         self.setMaintenanceBusy(true);
-        unloadRouters(weak, self.engines_.get(), self.previewEngines_.get(), [weak] {
+        unloadRouters(weak, self.engines_.get(), self.previewEngines_.get(), [weak](const UnloadErrors& errors) {
             HW_LOCK_AS_OR_RETURN(unloaded);
-            unloaded.setModelStatus("待機中 · モデル未読み込み");
+            unloaded.setModelStatus(statusAfterUnload(errors, "待機中 · モデル未読み込み"));
             unloaded.setMaintenanceBusy(false);
         });
     });
@@ -900,9 +954,9 @@
     samplesForRetry_.clear();
     setMaintenanceBusy(true);
     HW_WEAK_SELF;
-    unloadRouters(weak, engines_.get(), previewEngines_.get(), [weak] {
-        HW_LOCK_SELF_OR_RETURN;
-        self.setModelStatus("モデルをメモリから解放しました");
+    unloadRouters(weak, engines_.get(), previewEngines_.get(), [weak](const UnloadErrors& errors) {
+        HW_LOCK_SELF_OR_RETURN;
+        self.setModelStatus(statusAfterUnload(errors, "モデルをメモリから解放しました"));
         self.setMaintenanceBusy(false);
     });
 }
